Pool post-processing treats the values that mean "no position", 0 and KT_LLD_NONE, as real data positions. Two unrelated matches without any data position count as twins, and the lower-scored one is lost. A range match can be dropped because a level still to be merged has no merged position. One level holding KT_LLD_NONE also hides the real highest position of its address, which spoils both the order and the twin check. Neither value should count as a position in these decisions: HighestDataPosition should ignore them and still give 0 for none. Results for real positions must stay as they are.

The post-processing makes two kinds of decision by comparing positions: whether two neighbours in the sorted pool are the same address found twice, and whether a level still to be merged stands for a range match. Both comparisons are plain equality on 64-bit numbers. Neither asks whether the number is a position at all, and that is the cause of the trouble.

Two values mean "none" in this data. HighestDataPosition starts at 0 and returns 0 when the LLD is null or no level gives anything higher, and Overlay references also end their position lists with 0. KT_LLD_NONE, 0xffffffff, is the documented "none" for merged positions, and the same number ends an array of match items in place of a data position. I therefore treat both as "no position" everywhere in this post-processing, instead of handling one value in one spot and the other elsewhere.

Take two matches whose LLDs hold no levels, with scores 80 and 60. Both have highestPos 0, so today the test a.highestPos == b.highestPos && a.score != b.score is true and the match with score 60 is destroyed, although nothing says that the two are the same address. With the new twin test 0 is not a data position, the test is false, the loop moves on and both matches stay. The user probably gets fewer results today without any sign that one went missing.

The merged comparison has the same flaw. If a level has KT_LLD_FLAG_TO_MERGE set but its dwMergedOvlPos is 4294967295, and the position being looked for is also 4294967295, the function answers true today, so a level that merges into nothing appears to stand for a range. The same happens with 0 on both sides. I put the check on the merged position directly beside the equality, because that covers every position a caller can pass in. Checking the range's own position earlier would work too, but doing both would be redundant.

HighestDataPosition needs its own correction, because std::max lets the "none" value win over every smaller real position. An LLD with levels at 500 and 4294967295 gives 4294967295 today and will give 500. This matters for twins as well: a second match at 500 with another score is not recognised as the same position today, whereas afterwards the weaker of the two goes, as the rule intends. The search code fills highestPos from this function, so the pool receives the corrected value without any change there.

I considered removing matches without a position from the pool before sorting, which would also keep them out of the comparisons. That would throw away results the server did send, and nothing here suggests that they are worthless. I also considered fixing only HighestDataPosition, but it must keep returning 0 for none, so the twin test would still pair two zeros. One small predicate for a real position, used by the twin test, the merged test and the maximum, keeps the definition in one place.

The order changes in one respect. A match whose only level position is KT_LLD_NONE sorts by 4294967295 today, behind smaller positions. It will have highestPos 0 and go to the front, together with the other matches without a position, and a match that mixes the value with real positions will sort by the highest real one. For LLDs that hold neither special value, the maximum, the order and the twin rule give the same answers as before, and equal scores at one position still leave both matches in place.

Tests should pin down two position-less matches with different scores both surviving, and two matches at a real shared position still losing the weaker one. They should also cover a range at 4294967295 beside a level to merge whose merged position is 4294967295, where the range stays, and the same case with an ordinary shared position, where it still goes. For HighestDataPosition, levels at 500 and KT_LLD_NONE should give 500, and KT_LLD_NONE alone should give 0.

@@ -2,6 +2,9 @@
 // successful search: matches ordered by their highest data position, the
 // weaker of two matches at one position dropped, and a range match dropped
 // when another match stands for it through a merged Overlay level.
+// A level may carry no position (0 or KT_LLD_NONE). Such a value is no
+// position to compare: it makes no two matches twins and lets no match
+// stand for another.
 #include <algorithm>
 
 #include "dictionary/client/slc_client.h"
@@ -9,6 +12,18 @@
 
 namespace kt::slc {
 namespace {
+
+// True when position names a place in the data; 0 and KT_LLD_NONE both
+// mean that there is none.
+bool SlcIsDataPosition(uint64_t position) {
+    return position != 0 && position != KT_LLD_NONE;
+}
+
+// True when a and b are one data position found twice with different
+// scores. Two matches without a data position have nothing in common.
+bool SlcAreUnequalTwins(const SingleLineMatch &a, const SingleLineMatch &b) {
+    return SlcIsDataPosition(a.highestPos) && a.highestPos == b.highestPos && a.score != b.score;
+}
 
 // The data position of the last level of the first range object, or none.
 bool SlcRangePosition(const LLD *lld, uint64_t *position) {
@@ -32,9 +47,9 @@
         if (object == nullptr) continue;
         for (uint32_t l = 0; l < object->wLevelCount; ++l) {
             const LLDLevel *level = object->pptLevel[l];
-            if (level != nullptr && (level->wAdsFlags & KT_LLD_FLAG_TO_MERGE) != 0 &&
-                level->dwMergedOvlPos == position)
-                return true;
+            if (level == nullptr || (level->wAdsFlags & KT_LLD_FLAG_TO_MERGE) == 0) continue;
+            // A level without a merged position stands for nothing.
+            if (SlcIsDataPosition(level->dwMergedOvlPos) && level->dwMergedOvlPos == position) return true;
         }
     }
     return false;
@@ -60,7 +75,10 @@
         const LLDObject *object = lld->pptObj[o];
         if (object == nullptr) continue;
         for (uint32_t l = 0; l < object->wLevelCount; ++l) {
-            if (object->pptLevel[l] != nullptr) highest = std::max(highest, object->pptLevel[l]->dwPos);
+            const LLDLevel *level = object->pptLevel[l];
+            // KT_LLD_NONE would pass for the highest position of all.
+            if (level == nullptr || !SlcIsDataPosition(level->dwPos)) continue;
+            highest = std::max(highest, level->dwPos);
         }
     }
     return highest;
@@ -69,12 +87,13 @@
 void PostProcessPool(MorvaneClientInstance &instance) {
     kt::Vector<SingleLineMatch> &pool = instance.pool;
     SlcSortByPosition(pool);
-    // Of two neighbours at one position with different scores the lower
-    // goes; the survivor is compared with its next neighbour again.
+    // Of two neighbours at one data position with different scores the lower
+    // goes; the survivor is compared with its next neighbour again. Matches
+    // without a data position lead the pool and are no twins of each other.
     for (size_t n = 0; n + 1 < pool.size();) {
         const SingleLineMatch &a = pool[n];
         const SingleLineMatch &b = pool[n + 1];
-        if (a.highestPos == b.highestPos && a.score != b.score) {
+        if (SlcAreUnequalTwins(a, b)) {
             SlcDropMatch(pool, a.score < b.score ? n : n + 1);
             if (n > 0) --n;
         } else {
